When a restore map has keys that are not all bracketed placeholders and restoring an answer would pass the 64 MiB ceiling, the user gets the answer back with nothing restored, even if most values would have fitted. The filter's own bracketed placeholders are already restored from the start of the text until the next one would not fit. We want the same for these other maps: keep one level of replacement, cut off at the ceiling if necessary, and report how many placeholders the returned text still holds. Results for bracketed maps must stay as they are.

The gap is in the first step of `restore_plain`. It runs `plain_pass` with `kMaxRestoredBytes` as the limit, and when that gives nothing it returns `std::string(text)` together with a stop that counts the placeholders in that untouched text. One value too many therefore costs the user every value, including the ones at the start of the answer that would have fitted easily.

The bracketed form already behaves better. `BracketRestorer::one_level` replaces occurrences by their values as stored, and when the whole level would pass its cap it walks from the left and stops at the first occurrence that would take the result past the bound. The header describes this as how restore works when even one level would pass `kMaxRestoredBytes`, and it makes no exception for other maps. So I treat the plain form as the one that is out of line.

An example shows the difference. Take a map where `BB` has the value `b` and `A` has a value of 41943040 bytes (40 MiB), and the text `BB A A`. The pass handles `BB` first because it is longer, which leaves five bytes. The first `A` then brings the size to 41943044, and the second would bring it to 83886083, which is above 67108864. Today the pass is dropped and the result is `BB A A` again, with three placeholders left.

With the new behaviour the same input has three occurrences, at offsets 0, 3 and 5. Starting from the text's six bytes, the running size goes to 5, then to 41943044, and the third step would pass the cap, so two occurrences are kept. The result is `b`, a space, the 40 MiB value, a space and the last `A`. The stop reports one placeholder left, which is what the returned text really holds.

The cut-off logic should exist only once. `one_level` and `one_level_size` need nothing from the class except the key and value of each rank, so I can lift their bodies into two free function templates, `level_size` and `replace_level`, which take the occurrences and a vector of entries. The class methods stay as thin forwards, so their callers keep the same calls. The arithmetic moves over unchanged, including the bound that is the larger of the cap and the text's own size, and that is why bracketed results do not move.

I make them templates because the bracketed `Entry` carries more than a key and a value, while the plain form needs only those two. A base struct would also work, but it would change how the bracketed entries are built for no benefit. `Occurrence` moves up next to the templates, since its `rank` is a position in the placeholder order and both forms have such an order.

The real work for the plain form is finding the occurrences. Bracketed placeholders never overlap, but arbitrary keys can: one key may be part of another, or the end of one may be the start of the next. A simple search for each key in the original text would give overlapping hits, and `replace_level` would then compute wrong positions, because it assumes occurrences that are ordered and disjoint.

So I follow the priority that the order already defines. `plain_level` takes the placeholders in order and keeps a list of the stretches already taken, sorted by start. For each new placeholder it searches only the gaps between those stretches and merges its hits with the list into a new one, which then replaces it. With `AB` and `BC` as keys and `ABC` as text, `AB` takes offset 0, only `C` remains as a gap, and `BC` finds nothing. The merged list is ordered and disjoint by construction, so no overlap test is needed.

I considered letting `plain_pass` stop halfway and keep what it had replaced so far. That is less code, but it would restore by placeholder length and not by position: every long key done, a short key not done at all, and nothing to tell the reader where restoring stopped. It would also keep nested replacements for some keys and not for others. Cutting from the left gives an answer that is readable up to one point, and it matches the bracketed form.

There is a second case to settle. The first pass also searches values it has just put in for later placeholders, so it can fail although one level fits. If `Kk` has the value `QQ` and `Q` has a 40 MiB value, the text `Kk` becomes `QQ` and then fails on the second `Q`. Today that returns `Kk` with one placeholder left. The new result is `QQ` with two left, because one level fits completely and the count describes the text that is returned. The number goes up, but it is the honest number for that text, and `held_back` presumably does the same for bracketed maps.

The stop needs care for the same reason. It must be computed from the output and before the output is moved into `RestoredText`, so I put it in its own local first. If one level fits and leaves no placeholder, `stop_at` is given zero and, going by its contract, returns no stop, which is right because nothing was held back in the end. The attempt code in the egress path passes on the result of `restore_answer_text`, so it picks up the better text and count without a change of its own.

An empty key must not take part, since a match of zero bytes would never advance the search. `find_bytes` already returns `nullptr` for an empty needle, and every search in the gaps goes through it. Its needle parameter becomes a `std::string_view` so that it can take the entries' keys; the existing calls that pass a `std::string` convert implicitly, and the body only uses `empty`, `data` and `size`.

The cost is acceptable. The new search runs only after the first pass has failed, so an ordinary restore does no extra work. When it does run, it is again one search of the text per placeholder, plus a copy of the list of occurrences for each of them. That is the same order of work as the pass that has just failed, and `replace_level` reserves the final size before it builds the output.

Tests should pin down the `BB A A` example with its exact text and a count of one, and the nested `Kk` example with `QQ` and a count of two. A third should use overlapping keys such as `AB` and `BC` next to a value that is too large, to show that the longest-first, then byte-order priority still decides. One more should hold a bracketed map at the ceiling and check that its result is the same as before, because its code now runs through the shared functions.

@@ -39,6 +39,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// One level of replacement, shared by both forms below: the occurrences found
+// in a text, left to right and never overlapping, each replaced by its value
+// as stored. `entries` holds the placeholders (`key`) and their values
+// (`value`) in the placeholder order.
+
+struct Occurrence {
+  size_t start;
+  uint32_t rank;  // position in the placeholder order
+};
+
+// The size of `text` once every occurrence in `found` is replaced.
+template <typename Entry>
+uint64_t level_size(std::string_view text, const std::vector<Occurrence>& found, const std::vector<Entry>& entries) {
+  uint64_t size = text.size();
+  for (const auto& o : found) size = grown(size, entries[o.rank].key.size(), entries[o.rank].value.size());
+  return size;
+}
+
+// When the whole level would pass `cap`, occurrences are replaced from the
+// left until the next would take the result past `cap` (or past the text's
+// own size, when that is larger): a value shorter than its placeholder only
+// shrinks the text and never stops the replacement.
+template <typename Entry>
+std::string replace_level(std::string_view text, const std::vector<Occurrence>& found,
+                          const std::vector<Entry>& entries, uint64_t cap) {
+  uint64_t size = level_size(text, found, entries);
+  size_t kept = found.size();
+  if (size > cap) {
+    const uint64_t bound = std::max<uint64_t>(cap, text.size());
+    size = text.size();
+    kept = 0;
+    for (const auto& o : found) {
+      const uint64_t next = grown(size, entries[o.rank].key.size(), entries[o.rank].value.size());
+      if (next > bound) break;
+      size = next;
+      ++kept;
+    }
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  size_t pos = 0;
+  for (size_t k = 0; k < kept; ++k) {
+    const Occurrence& o = found[k];
+    const Entry& e = entries[o.rank];
+    out.append(text.substr(pos, o.start - pos));
+    out.append(e.value);
+    pos = o.start + e.key.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Bracketed placeholders: "[" + anything without a bracket + "]". Two
 // occurrences of such placeholders in one text never overlap (each ends at
 // the first "]" after its "["), so every occurrence the text holds is
@@ -49,11 +102,6 @@
   if (key.size() < 2 || key.front() != '[' || key.back() != ']') return false;
   return key.substr(1, key.size() - 2).find_first_of("[]") == std::string_view::npos;
 }
-
-struct Occurrence {
-  size_t start;
-  uint32_t rank;  // position in the placeholder order
-};
 
 class BracketRestorer {
  public:
@@ -88,43 +136,13 @@
     return found;
   }
 
-  // One level of replacement: each occurrence by its value as stored. When
-  // the whole of it would pass `cap`, occurrences are replaced from the left
-  // until the next would take the result past `cap` (or past the text's own
-  // size, when that is larger): a value shorter than its placeholder only
-  // shrinks the text and never stops the replacement.
+  // One level of replacement, cut off from the left at `cap`.
   std::string one_level(std::string_view text, const std::vector<Occurrence>& found, uint64_t cap) const {
-    uint64_t size = one_level_size(text, found);
-    size_t kept = found.size();
-    if (size > cap) {
-      const uint64_t bound = std::max<uint64_t>(cap, text.size());
-      size = text.size();
-      kept = 0;
-      for (const auto& o : found) {
-        const uint64_t next = grown(size, entries_[o.rank].key.size(), entries_[o.rank].value.size());
-        if (next > bound) break;
-        size = next;
-        ++kept;
-      }
-    }
-    std::string out;
-    out.reserve(static_cast<size_t>(size));
-    size_t pos = 0;
-    for (size_t k = 0; k < kept; ++k) {
-      const Occurrence& o = found[k];
-      const Entry& e = entries_[o.rank];
-      out.append(text.substr(pos, o.start - pos));
-      out.append(e.value);
-      pos = o.start + e.key.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return replace_level(text, found, entries_, cap);
   }
 
   uint64_t one_level_size(std::string_view text, const std::vector<Occurrence>& found) const {
-    uint64_t size = text.size();
-    for (const auto& o : found) size = grown(size, entries_[o.rank].key.size(), entries_[o.rank].value.size());
-    return size;
+    return level_size(text, found, entries_);
   }
 
   // One pass over `text` whose occurrences are `found`; nothing when the
@@ -262,10 +280,11 @@
 
 // ---------------------------------------------------------------------------
 // Any other map (its keys are not the filter's placeholders): the plain form,
-// one search per placeholder and pass.
+// one search per placeholder and pass. When the first pass would pass the
+// ceiling, one level of replacement is given instead, cut off from the left.
 
 // memmem is far faster than a naive search for short needles.
-const char* find_bytes(const char* hay, size_t hay_len, const std::string& needle) {
+const char* find_bytes(const char* hay, size_t hay_len, std::string_view needle) {
   if (needle.empty() || hay_len < needle.size()) return nullptr;
   return static_cast<const char*>(memmem(hay, hay_len, needle.data(), needle.size()));
 }
@@ -311,6 +330,39 @@
   return result;
 }
 
+struct PlainEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The occurrences in `text` that one level of replacement replaces, left to
+// right. These keys may overlap in the text: a placeholder is searched for
+// only in the stretches that no earlier one in the order has taken.
+std::vector<Occurrence> plain_level(std::string_view text, const std::vector<PlainEntry>& entries) {
+  std::vector<Occurrence> taken;
+  for (uint32_t rank = 0; rank < entries.size(); ++rank) {
+    const std::string_view key = entries[rank].key;
+    std::vector<Occurrence> merged;
+    merged.reserve(taken.size());
+    size_t pos = 0;
+    auto search_until = [&](size_t end) {
+      while (const char* hit = find_bytes(text.data() + pos, end - pos, key)) {
+        const size_t start = static_cast<size_t>(hit - text.data());
+        merged.push_back({start, rank});
+        pos = start + key.size();
+      }
+    };
+    for (const Occurrence& o : taken) {
+      search_until(o.start);
+      merged.push_back(o);
+      pos = o.start + entries[o.rank].key.size();
+    }
+    search_until(text.size());
+    taken.swap(merged);
+  }
+  return taken;
+}
+
 // Occurrences of the map's placeholders in `text`, each placeholder's
 // counted on its own (non-overlapping, left to right).
 uint64_t plain_occurrences(std::string_view text, const RestoreMap& map) {
@@ -328,7 +380,15 @@
 RestoredText restore_plain(std::string_view text, const RestoreMap& map) {
   const auto order = placeholder_order(map);
   auto first = plain_pass(text, order, map, kMaxRestoredBytes);
-  if (!first) return RestoredText{std::string(text), stop_at(kMaxRestoredBytes, plain_occurrences(text, map))};
+  if (!first) {
+    std::vector<PlainEntry> entries;
+    entries.reserve(order.size());
+    for (const std::string* placeholder : order) entries.push_back({*placeholder, map.at(*placeholder)});
+    std::string out = replace_level(text, plain_level(text, entries), entries, kMaxRestoredBytes);
+    // Counted in what is given back, values put in included.
+    const auto stop = stop_at(kMaxRestoredBytes, plain_occurrences(out, map));
+    return RestoredText{std::move(out), stop};
+  }
   std::string result = std::move(*first);
   if (!values_hold_placeholders(map)) return RestoredText{std::move(result), std::nullopt};
   const uint64_t limit = std::min<uint64_t>(kMaxRestoredBytes, 2 * uint64_t{result.size()} + kRestoreSlackBytes);
